In the Texas item list, a step whose stored materials list is not empty but prints as no text, such as a lone ";", still gets its bold name, a dash and blank lines with nothing after them. This happens in item rows, in further steps of an item and in the general information on the cover page. Such a step without comments should be treated like one that has no materials. The rules for placing the name, materials and comments are also repeated with small variations, so please make them consistent and maintainable. Output for steps that do print text must stay the same.

The item list lays out a step's texts in three places: WriteItemRow for the first step of an item, WriteStepRow for the steps after it, and WriteGeneralInformation for the steps on the cover page. All three follow nearly the same rule. The name comes first in bold, then the formatted materials, then the comments, and the name is left out when there is nothing to follow it.

The weakness is in how they decide that there is nothing to follow. Each one asks whether the stored materials string is empty, but what it writes is the result of FormatMaterials, which passes the string through FormatChoiceList. That function always drops the last character of the stored list and removes "Other:" markers and bracketed parts. A stored string can therefore be non-empty while its printed form is empty.

The simplest example is Materials ";" with no comments. Dropping the last character leaves an empty string, and no period is appended, because that only happens for a result longer than two characters. "Other:;" ends the same way once the marker is removed. I do not know how often such lists are stored, but an "Other" choice without any text probably produces one.

For an unlabelled step named "Foundation" whose rating is not bold, the present WriteStepRow turns that ";" into `\b Foundation -  \b0 \par\par `. The reader sees a name and a dash with nothing behind them, then an empty line. Under the new rule the same step writes nothing at all, which is what already happens when its materials and comments are both empty.

WriteItemRow has the same flaw in a milder form. With ";" it calls WriteNamePart after the form's captions, so the dangling name follows the item's title. The new code still writes the captions, the bold switch and the closing `\par\par `, but it skips the name. The row then looks exactly like the row of an item whose first step has no texts.

In WriteGeneralInformation the flaw has a second effect. The `\par ` that ends the general comment's paragraph is meant to be written only when text follows, yet ";" triggers it and also sets m_bGeneralCommentEnded. With the printed form as the test, the flag stays false until a step really prints something. A step that prints nothing contributes only the final `\b0 `, as a step without texts does now.

I could fix this by adding a check on the formatted string to each of the existing conditions. That would make the repetition worse. WriteStepRow already needs a lambda and three branches on materials and comments to write the name once, and WriteGeneralInformation repeats the same branches without the lambda. The question "is there text?" should have one answer, computed before anything is written.

So I introduce a small struct, PrintedTexts, that holds the materials as they will be printed together with the comments. PrintedTextsOf fills it, and it still formats the materials only when the stored string is not empty. IsEmpty on the struct replaces every test on the stored strings. Once the two texts are joined, it no longer matters which of them comes first, so the branches disappear.

The header of the class has to stay as it is, so the helpers cannot become new members. Free functions in the unnamed namespace cannot call the protected WriteEscaped, but they can use EscapeRTF, which is public and static on CReportRTFFile. WriteEscaped is just WriteString applied to EscapeRTF, so building the RTF as a CString and passing it to WriteString produces the same text. I still escape the name, the materials and the comments separately, as happens today.

TextParagraph then covers both WriteStepRow and WriteGeneralInformation. It takes whatever goes before the texts as a ready piece of RTF, which is NameLead for an unlabelled step and an empty string for a labelled one. I pass that piece instead of the name because an empty name is not the same as no name: an unlabelled step without a name still gets its dash today, and that should not change by accident.

WriteItemRow does not use TextParagraph, because its order of control words differs. It switches bold off before `\par\par `, whereas WriteStepRow does so after it, and it ends the paragraph even when the step has no texts. Forcing the two together would change the file for ordinary steps. It shares only the texts and the name lead, and WriteNamePart stays as the member that writes that lead.

A labelled step needs its own look. Its title and the italic "Comments:" caption are written whether or not it has texts, and SubItemHeading keeps that. With ";" and a rating that is not bold, the present code adds `\b0 \par\par ` after the caption, and the new code adds nothing. With a bold rating, the closing `\b0 ` is still written, so bold cannot leak into the next step of the row.

For a step that does print something, the output must not move. Take materials "Brick;" and comments "Cracked." for the unlabelled "Foundation" step with a rating that is not bold. Both versions give `\b Foundation -  \b0 Brick. Cracked.\par\par `. If the materials are ";" and the comments are "Cracked.", both give the name followed by the comment, because the comment alone is enough to bring the name.

A test should pin down the ";" case without comments in each of the three places, for labelled and unlabelled steps, and compare it with a step whose materials are empty. For the cover page it should also put a ";" step before one with a real comment, and check that the `\par ` that ends the general comment comes directly before the second step's name. Steps with only materials, only comments and both, bold and not bold, should keep their exact text.

@@ -4,6 +4,10 @@
  * section header, a new item row, a numbered sub-row or only more text in the open row. That row
  * stays open between calls, so CloseItemRow must run before a section, another row or the end of
  * the report. Steps of one item must follow each other, or the item gets a second row.
+ *
+ * Wherever a step stands, its name is followed by its materials and then its comments, and the
+ * name is left out when neither of them prints anything. PrintedTexts decides that for item rows,
+ * further steps and the general information alike.
  */
 #include "reportfiles/TexasMajorSystemsRTFFile.h"
 
@@ -23,9 +27,69 @@
 // or a hidden step would affect the boxes.
 const wchar_t kOmit[] = L"Omit";
 
-CString FormatMaterials(const CString& materials)
-{
-    return FormatChoiceList(materials, GetOptions()->MaterialsDelimiter);
+const wchar_t kBoldOn[] = L"\\b ";
+const wchar_t kBoldOff[] = L"\\b0 ";
+// Ends the paragraph of a step's texts and leaves an empty line below it.
+const wchar_t kTextsEnd[] = L"\\par\\par ";
+
+// The materials and comments of one step in the words the report prints. Whether a step has any
+// text is asked here and not of the stored strings: a stored choice list such as ";" is not empty
+// but prints nothing.
+struct PrintedTexts {
+    CString materials;
+    CString comments;
+
+    bool IsEmpty() const { return materials.IsEmpty() && comments.IsEmpty(); }
+
+    // Both texts, one directly after the other; the formatted materials bring their own period
+    // and blanks.
+    CString ToRtf() const
+    {
+        return CReportRTFFile::EscapeRTF(materials) + CReportRTFFile::EscapeRTF(comments);
+    }
+};
+
+// Takes the materials as stored, that is, as a choice list.
+PrintedTexts PrintedTextsOf(const CString& materials, const CString& comments)
+{
+    PrintedTexts texts;
+    if (!materials.IsEmpty())
+        texts.materials = FormatChoiceList(materials, GetOptions()->MaterialsDelimiter);
+    texts.comments = comments;
+    return texts;
+}
+
+// The bold name and dash before a step's texts. Leaves bold on.
+CString NameLead(const CString& name)
+{
+    return kBoldOn + CReportRTFFile::EscapeRTF(name + L" -  ");
+}
+
+// The title of a sub-row and the caption below it, written whether or not texts follow. The row
+// start has switched bold on; it stays on after the title only for a bold rating.
+CString SubItemHeading(const CString& name, BOOL bold)
+{
+    CString rtf = CReportRTFFile::EscapeRTF(name);
+    rtf += L"\\par ";
+    if (!bold)
+        rtf += kBoldOff;
+    rtf += L"\\i Comments: \\i0 \\par ";
+    return rtf;
+}
+
+// The paragraph of a step's texts after the lead, which is RTF already; empty when the step
+// prints no text, so that the lead never stands alone. For a bold rating, the bold that the lead
+// or the row start has set simply stays on, and the caller ends it.
+CString TextParagraph(const CString& lead, const PrintedTexts& texts, BOOL bold)
+{
+    if (texts.IsEmpty())
+        return CString();
+    CString rtf = lead;
+    if (!bold)
+        rtf += kBoldOff;
+    rtf += texts.ToRtf();
+    rtf += kTextsEnd;
+    return rtf;
 }
 
 }  // namespace
@@ -87,61 +151,40 @@
                                              const CString& itemMark, const CString& materials, const CString& comments,
                                              BOOL bold, BOOL)
 {
+    const PrintedTexts texts = PrintedTextsOf(materials, comments);
     BeginItemRow(itemMark, itemKey);
     WriteString(ItemCaptionsOf(sectionKey, itemKey));
-    // Without materials or comments, the item shows only the form's title and captions.
-    if (!comments.IsEmpty() || !materials.IsEmpty())
+    // Without a text to print, the item shows only the form's title and captions.
+    if (!texts.IsEmpty())
         WriteNamePart(name);
-    WriteString(bold ? L"\\b " : L"\\b0 ");
-    if (!materials.IsEmpty())
-        WriteEscaped(FormatMaterials(materials));
-    WriteEscaped(comments);
+    // Not a TextParagraph: here bold ends before the paragraph does, and the paragraph is ended
+    // even without texts, since the captions stand in it.
+    WriteString(bold ? kBoldOn : kBoldOff);
+    WriteString(texts.ToRtf());
     if (bold)
-        WriteString(L"\\b0 ");
-    WriteString(L"\\par\\par ");
-}
-
-// A step without materials or comments adds nothing to the item; the red
-// flag changes nothing in this report.
+        WriteString(kBoldOff);
+    WriteString(kTextsEnd);
+}
+
+// An unlabelled step whose materials and comments print nothing adds no
+// text to the item; the red flag changes nothing in this report.
 void CTexasMajorSystemsRTFFile::WriteStepRow(const CString& label, const CString& name, const CString& rating,
                                              const CString& materials, const CString& comments, BOOL bold, BOOL)
 {
+    const PrintedTexts texts = PrintedTextsOf(materials, comments);
     // A label, such as "A2", gives the step a row of its own with its own boxes. Without one the
     // step continues the row that is open, which after a sub-row is the sub-row.
     if (!label.IsEmpty()) {
         CloseItemRow();
         BeginItemRow(rating, label);
-        WriteEscaped(name);
-        WriteString(L"\\par ");
-        if (!bold)
-            WriteString(L"\\b0 ");
-        WriteString(L"\\i ");
-        WriteString(L"Comments: \\i0 \\par ");
-    }
-    // Writes the name once, before whichever of materials and comments comes first. A labelled
-    // step already has it as its title. For a bold rating, the bold set by the name or the row
-    // start simply stays on.
-    auto namePart = [&] {
-        if (label.IsEmpty())
-            WriteNamePart(name);
-        if (!bold)
-            WriteString(L"\\b0 ");
-    };
-    if (!materials.IsEmpty()) {
-        namePart();
-        WriteEscaped(FormatMaterials(materials));
-    }
-    if (!comments.IsEmpty()) {
-        if (materials.IsEmpty())
-            namePart();
-        WriteEscaped(comments);
-        WriteString(L"\\par\\par ");
-    } else if (!materials.IsEmpty()) {
-        WriteString(L"\\par\\par ");
-    }
+        WriteString(SubItemHeading(name, bold));
+    }
+    // A labelled step already has its name as its title, so nothing leads its texts.
+    const CString lead = label.IsEmpty() ? NameLead(name) : CString();
+    WriteString(TextParagraph(lead, texts, bold));
     // Ends the bold so that it does not run into the next step of the same row.
     if (bold)
-        WriteString(L"\\b0 ");
+        WriteString(kBoldOff);
 }
 
 // Deliberately writes nothing: step pictures do not appear in this report.
@@ -222,28 +265,16 @@
 void CTexasMajorSystemsRTFFile::WriteGeneralInformation(const CStepTable& step)
 {
     const CString name = ItemNameOf(step.MajorSystem, step.StepTitle);
+    const PrintedTexts texts = PrintedTextsOf(step.Materials, step.Comments);
     // The cover page leaves the general comment's paragraph open. It is ended once, and only when
-    // there is text to follow it.
-    if (!m_bGeneralCommentEnded && !(step.Materials.IsEmpty() && step.Comments.IsEmpty())) {
+    // there is printed text to follow it.
+    if (!m_bGeneralCommentEnded && !texts.IsEmpty()) {
         WriteString(L"\\par ");
         m_bGeneralCommentEnded = true;
     }
-    if (!step.Materials.IsEmpty()) {
-        WriteNamePart(name);
-        WriteString(L"\\b0 ");
-        WriteEscaped(FormatMaterials(step.Materials));
-    }
-    if (!step.Comments.IsEmpty()) {
-        if (step.Materials.IsEmpty()) {
-            WriteNamePart(name);
-            WriteString(L"\\b0 ");
-        }
-        WriteEscaped(step.Comments);
-        WriteString(L"\\par\\par ");
-    } else if (!step.Materials.IsEmpty()) {
-        WriteString(L"\\par\\par ");
-    }
-    WriteString(L"\\b0 ");
+    // Ratings play no part on the cover page, so the texts are never bold.
+    WriteString(TextParagraph(NameLead(name), texts, FALSE));
+    WriteString(kBoldOff);
 }
 
 // Any open row must be closed first. Cells end at 1710, 2200 and 9810: an empty one under the
@@ -272,8 +303,7 @@
 // Leaves bold on; the caller turns it off unless the step's rating is bold.
 void CTexasMajorSystemsRTFFile::WriteNamePart(const CString& name)
 {
-    WriteString(L"\\b ");
-    WriteEscaped(name + L" -  ");
+    WriteString(NameLead(name));
 }
 
 // Reads ahead to collect the ratings of the whole item, starred steps included. If row 4 starts
